When a check in the edit box's change-event tests fails, the message is hard to use. It does not say which step of a sequence was running, it prints a long text in full, and a mismatch in the raised changes is two raw lists to compare by eye. If the edit box gets no peer, the test dereferences a null pointer. The checks for setup calls and for double-click do not say what went wrong either. Failures should name the step or call and point at the difference, with every present check kept.

The sequence test runs a list of steps against one edit box. Each step either calls SetText or puts the text into peer->lastText and calls TextEdited. After each step the test compares edit->Text() with step.text, and at the end it compares the collected changes with expectedChanges. These checks are right. The weakness is in what they report when one of them fails.

The first gap is the step. The comparison sits inside the loop, so every iteration fails at the same source line with the same expressions. When a sequence has a step that assigns "ab" after another that types "ab", the message gives the two values but not which step produced them. The checks inside the OnChange handler have the same problem, because they run from within whichever call raised the event. A SCOPED_TRACE at the top of the loop body covers both: the handler runs before SetText returns, and TextEdited should behave the same way, so the trace is still in scope when a handler check fails. It carries a number counted from 1, the name of the method called and the text, for example step 2: SetText "ab".

The second gap is the size of the output. EXPECT_EQ on two std::string values prints both in full. That is fine for "/tmp/a", but for a text of 100000 characters it floods the log and still leaves the reader to find the difference. I want a comparison that succeeds in exactly the same cases and fails with a short message. GoogleTest supports this through EXPECT_PRED_FORMAT2 and a function returning AssertionResult, so no custom macro is needed.

That function is SameText. It first compares with operator==, so the condition being checked does not change. On failure it prints each expression with its value, then the index of the first differing byte, found with std::mismatch. The four-iterator form of std::mismatch is needed because the two texts can differ in length, and the three-iterator form could read past the end of the shorter one. If one text is a prefix of the other, the index is the shorter text's length, which is where they part.

Take two example inputs. If edit->Text() is "/tmp/a" and step.text is "/tmp/A", the present line prints both strings and stops there. The new check prints both strings too and adds that the first difference is at byte index 5. If the box holds 99999 letters p and the step set 100000, the present line prints almost 200000 characters. The new check shows the first 40 bytes of each, the sizes 99999 and 100000, and a first difference at byte index 99999.

Abbreviation belongs in one helper, Shown, because the trace needs it as well: a trace containing a whole long text would bring back the flood. Texts of up to 40 bytes are quoted whole, and longer ones get their first 40 bytes and their size. The cut is made by bytes, so it can fall inside a multi-byte UTF-8 character. I accept that, since the result only goes into a message, and the comparison itself always uses the full strings.

The comparison of the raised changes needs its own form. GoogleTest prints both vectors, and the reader has to line them up to see whether an event is missing, extra or carries a different text. SameChanges again decides with operator==, then gives both counts and one line for each position, with none where one side has run out. With "ab" raised twice and one change expected, the message says that OnChange ran 2 times, expected 1, and that change 2 was "ab", expected none. Two long texts of equal size that differ only after byte 40 would look the same in this list. The check after each step would normally catch such a text first, with the exact index, so I keep the list simple.

The null peer is a different kind of failure. backend.lastPeer stays null until a control's peer is created, and the test copies it straight after constructing the TEdit. If the edit box ever stopped asking the backend for a peer, the handler or a typed step would dereference null, and the whole test program would probably crash instead of one test failing. An ASSERT_NE right after the copy ends that test with a message that says why. It has to be an assertion and not an expectation, because the handler and the typed steps after it use the pointer.

The test for the box while it is being made calls SetFont, SetBounds and SetTabOrder and only then looks at the counter, so a non-zero count does not tell which call raised the event. Checking the counter after each call, with the call named in the message, answers that. The counter only grows, so a zero at the end already implies a zero at every earlier point, and the extra checks ask nothing new of the program. In the double-click test, a handler that never ran and a handler given another sender both show up as one pointer mismatch. An assertion that sender is not null separates the two cases, and the existing equality check stays after it.

No test name, sequence or expected value has to change, and every former comparison keeps its condition. The helpers only format text on the failing path, apart from the trace string, which is built once for each step and is short because of Shown. The new functions use std::mismatch, std::max and std::size_t, so I include the standard headers for them directly, along with those for string and vector.

@@ -6,6 +6,11 @@
 #include "StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace toolkit_test {
 namespace {
@@ -24,6 +29,46 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A text as the failure messages show it: a long one by its start and its size.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit)
+        return '"' + text + '"';
+    return '"' + text.substr(0, limit) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Describe(const Step& step)
+{
+    return (step.fromCode ? "SetText " : "TextEdited ") + Shown(step.text);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, and a failure tells where the texts part.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << "\n"
+                                       << expectedExpr << " is " << Shown(expected) << "\n"
+                                       << "first difference at byte index " << (parted.first - actual.begin());
+}
+
+// The same for the texts seen at each OnChange: a failure sets them side by side.
+testing::AssertionResult SameChanges(const char*, const char*, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "OnChange ran " << actual.size() << " times, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        result << "\n  change " << (i + 1) << ": " << (i < actual.size() ? Shown(actual[i]) : "none")
+               << ", expected " << (i < expected.size() ? Shown(expected[i]) : "none");
+    return result;
+}
+
 class EditChange : public testing::TestWithParam<Case> {};
 
 TEST_P(EditChange, RaisesOncePerChangedText)
@@ -32,23 +77,26 @@
     TForm form(nullptr);
     auto* edit = new TEdit(&form);
     auto* peer = backend.lastPeer;
+    ASSERT_NE(peer, nullptr) << "the edit box asked the backend for no peer";
     std::vector<std::string> changes;
     edit->OnChange = [&](TObject* sender) {
         EXPECT_EQ(sender, edit);
         // An assignment reaches the peer before the handler runs.
-        EXPECT_EQ(peer->lastText, edit->Text());
+        EXPECT_PRED_FORMAT2(SameText, peer->lastText, edit->Text());
         changes.push_back(edit->Text());
     };
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + Describe(step));
         if (step.fromCode) {
             edit->SetText(step.text);
         } else {
             peer->lastText = step.text; // what the user's widget shows
             edit->TextEdited(step.text);
         }
-        EXPECT_EQ(edit->Text(), step.text);
+        EXPECT_PRED_FORMAT2(SameText, edit->Text(), step.text);
     }
-    EXPECT_EQ(changes, GetParam().expectedChanges);
+    EXPECT_PRED_FORMAT2(SameChanges, changes, GetParam().expectedChanges);
 }
 
 const Case cases[] = {
@@ -77,9 +125,11 @@
     int changes = 0;
     edit->OnChange = [&](TObject*) { ++changes; };
     edit->SetFont(TFont{"Tahoma", -12, RUSSIAN_CHARSET, clWindowText});
+    EXPECT_EQ(changes, 0) << "after SetFont";
     edit->SetBounds(6, 6, 318, 22);
+    EXPECT_EQ(changes, 0) << "after SetBounds";
     edit->SetTabOrder(1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "after SetTabOrder";
     EXPECT_EQ(edit->Text(), "");
 }
 
@@ -89,6 +139,7 @@
     TObject* sender = nullptr;
     edit.OnDblClick = [&](TObject* s) { sender = s; };
     edit.DoubleClicked();
+    ASSERT_NE(sender, nullptr) << "OnDblClick did not run, or ran without a sender";
     EXPECT_EQ(sender, &edit);
 }
 
